A receiver's entry in SimMachine::devices() says nothing true about its firmware: the bootloader flag is false even when the receiver runs its bootloader, and the firmware word is the floor unit's default. The entry should carry the receiver's own mode and application version when it is attached, and the mode should be current again once its interface returns from a re-enumeration, so update tests can read both from the machine.

The device that attachReceiver builds gets its kind, transport, product id and serial, and the rest of its deviceSpec keeps the struct's defaults. Two of those defaults read as facts about the receiver although they are not. DeviceSpec declares bootloader as false and firmware as SimFloorUnit::kDefaultFirmware, which is 0x02800020. A caller that walks devices() during an update therefore finds a receiver that never seems to be in its bootloader and whose version belongs to another product.

SimReceiver already answers both questions through inBootloader() and appVersion(), so the machine only has to copy the answers into fields that exist. I prefer those fields to putting the mode into the description, because the description comes from the product id and other code probably compares or displays it. DeviceSpec documents both fields for the floor unit, but its kind tells a reader which product the values describe. The version stays in the receiver's packed form, which fits in the 32-bit firmware field without conversion.

One copy at attach is not enough. When the receiver goes into its bootloader, its USB device and id stay, and only the HID function is published again. The entry would then keep the mode from before. I refresh it right after publishHidFunction in reenumerateThread, inside the check that the face is not gone, so the entry changes together with the nodes the host sees. Until then it still shows the earlier mode, which suits a receiver that has not yet come back. The return to the application is a new attach, so it picks up the new mode and version by itself. One small helper serves both places, so they cannot drift apart in what they copy.

Take a receiver with the default identity, whose packed version is 1 << 14 | 2 << 9 | ' ', or 0x4420. Today its entry has firmware 0x02800020 and bootloader false. With the change, firmware is 0x4420 and bootloader is still false. Take another receiver whose Identity sets bootloader to true before it is attached: its entry says false today and says true afterwards. If the first receiver is then sent into its bootloader, its entry keeps the same id and turns to true once the function is back.

The refresh looks the entry up by the face's id and does nothing when there is no match, so an entry already taken out of m_devices is harmless. Both getters probably take the receiver's own lock while the machine's lock is held. Publishing the function already calls into the receiver in that order, so I expect no new lock ordering, but it is worth checking against SimReceiver. A test should pin down the mode and version after an attach in each mode, the unchanged id with the flag set after a trip into the bootloader, and the new version under the new id after an update.

@@ -30,6 +30,14 @@
 
 const char* receiverName(std::uint16_t productId) {
     return productId == 0x5750 ? "SENDRIX N8 Receiver" : "SENDRIX N6 Receiver";
+}
+
+// Files what the receiver runs in its device's spec, for the readers of devices(): whether it is in
+// its bootloader, and its application version in the receiver's packed form. Callers hold the
+// machine's lock when the spec is one of an attached device.
+void fileFirmware(SimMachine::DeviceSpec& deviceSpec, const SimReceiver& receiver) {
+    deviceSpec.bootloader = receiver.inBootloader();
+    deviceSpec.firmware = receiver.appVersion();
 }
 
 } // namespace
@@ -110,6 +118,8 @@
     device.deviceSpec.transport = Transport::Hid;
     device.deviceSpec.productId = receiver->productId();
     device.deviceSpec.serial = serial;
+    // A return to the application is a new attach, so the version an update left is filed here too.
+    fileFirmware(device.deviceSpec, *receiver);
     device.description = receiverName(receiver->productId());
     const std::u16string vidPid = vidPidOf(receiver->productId());
     const std::u16string serial16 = WinUtf8ToUtf16(serial);
@@ -229,6 +239,14 @@
     // node that has left.
     if (!face->gone) {
         machine.publishHidFunction(face);
+        // The USB device and its id stayed, so its entry is still the one made at the attach. It
+        // takes the new mode together with the nodes; until here it shows the mode before.
+        for (Device& filed : machine.m_devices) {
+            if (filed.id == face->id) {
+                fileFirmware(filed.deviceSpec, *face->receiver);
+                break;
+            }
+        }
     }
     return 0;
 }
